The node listing reads each record piece by piece while it prints. A node that is deleted, re-registered or given another disconnect registration in the meantime can show up as a mixture: the socket of one peer with the counters of the next, or an announced inform count that differs from the entries after it. Each listed node should be shown as it was at one moment, and its addresses should be left out if the id has been freed or reused since. The listing may wait briefly for the node table's lock, but must not hold it while printing or pausing. Output texts stay as they are.

The listing currently binds a reference to `nodes[id - 1]`, tests `used` once, and then goes back to the live record for every value it prints. `sock` is loaded for the first print, the counters and heartbeat settings are read after the address lookup, and `discCBNum` is read again for the test, for the loop bound and for the line estimate. Output calls lie between those reads, so the window in which another task can change the record is as long as the printing takes.

The comment at the top of the file admits this: a node changing meanwhile may show half old, half new. That is acceptable for a rough overview, but the listing is a diagnostic, and it is most useful when connections are coming and going. At such times a mixed entry is worse than a slightly old one, because nothing in the text marks it as mixed.

A small example shows the effect. Suppose node 7 has one disconnect registration, and an application adds a second one just after the line with `discCBNum=1` has gone out. Under the present lines the loop reads the count again, finds 2 and prints two entries under an announced count of 1. If the values are copied first, the line says `discCBNum=1` and exactly one entry follows; the second registration appears in the next listing.

Deletion is the other case. Say node 3 is on socket 14 and is deleted right after `node=3,sock=14,` is printed, and the id is then registered for another peer. The present code continues with the counters, the interval and possibly the address of the new peer, on the same entry as socket 14. With a copy, the socket, counters and inform entries all come from the registration that owned socket 14.

The table's own rule is that records change only under `tableLock`, so holding that lock while copying is enough to get the non-atomic fields at one moment. I therefore want a small struct with just the displayed values and the registration stamp, filled by one helper. Copying the whole `NodeInfo` would be shorter to write, but it would also copy the `FrameAssembler`, which belongs to the post daemon and is not protected by this lock.

Holding `tableLock` around the existing printing code is not an option. The output can be slow, the listing sleeps with `LyrTaskDelay` between groups of nodes, and the lock is not meant to be held while a message is posted or a socket is written. The helper's scope therefore ends before the first `LyrPrintf` of the entry. The mutex is also not recursive, and the address lookup probably takes it, so that lookup has to stay outside as well.

Locking once per possible id would be wasteful, since the table can have up to 10240 slots and most of them are usually free. The helper first loads `used` atomically without the lock, just as the loop does today, and returns at once for a free slot. Only an occupied slot costs a lock. Because the node can disappear while the task waits for the lock, `used` has to be tested a second time once the lock is held; without that second test a freed record would be listed.

The addresses need separate treatment, because `LyrGetNodeAddr` works by id and runs after the copy. On its own it could return the address of the next peer. `GetSock` returns the registration stamp read under the lock, and the stamp changes with every registration of the record. If the stamp after the lookup equals the copied one, the id belonged to the same registration throughout, so the address belongs to the entry. If the node is gone or the stamp differs, the address is left out, which takes the same path as a failed lookup today, including the smaller line estimate. I compare after the lookup rather than before it, because an earlier check would leave a gap between the check and the address.

For the fields with atomic helpers I keep using `AtomicLoad` inside the lock, with relaxed order. The message counters are probably raised by tasks that do not hold `tableLock`, so a plain read could still race with them. They may therefore advance right up to the copy, which is harmless: they are running counters, and each is read once. The second test of `used` can be relaxed too, since the mutex already provides the ordering.

I copy all 32 slots of `discApp` and `discInst` instead of only the counted ones. That is 128 bytes, and it keeps the helper free of a special case. The raw `discCBNum` is kept because it is printed as it stands, and the loop keeps its second bound against `kDiscSlots`, since an eight-bit count can in principle exceed the arrays. Only the comment there has to change, because the count can no longer move during the loop.

There is one new obligation for callers: `Show` now takes `tableLock`, so it must not be called with that lock held. The node manager's hourly banner and `LyrNodeShow` are probably fine, since the listing already sleeps and looks addresses up by id, but the rule deserves a comment above the function. The format strings, their order, the pause threshold and the totals at the end do not need to change; an undisturbed node prints exactly what it prints today.

A test should first pin the unchanged output for a quiet table, with one node that has inform entries and one that has none. A second test can register and delete nodes from another task while the listing runs, and check that each announced `discCBNum` up to 32 matches the number of entries after it. Another useful check is that the table lock can be taken from another task during a pause, which shows that the copy does not keep it.

@@ -1,5 +1,7 @@
-// The node listing. It reads the records without the lock: a node changing
-// meanwhile may show half old, half new, and nothing is changed.
+// The node listing. Each node is copied under the table lock and printed from
+// the copy, so an entry describes one registration of its id as it was at one
+// moment. The lock is not held while text goes out, and nothing is changed.
+#include <algorithm>
 #include <atomic>
 
 #include "core/platform_global.h"
@@ -25,6 +27,52 @@
 constexpr uint32_t kLinesPerPause = 20;
 constexpr LyrU32 kPauseMs = 20;
 
+// What the listing shows of one node, copied from its record in one go.
+struct NodeEntry {
+    uint32_t id;
+    uint32_t regStamp;  // tells this registration from a later one of the same id
+    int32_t sock;
+    uint32_t msgSend;
+    uint32_t msgRecv;
+    uint16_t discTime;
+    uint8_t discHBs;
+    uint8_t discCBNum;
+    uint16_t discApp[kDiscSlots];
+    uint16_t discInst[kDiscSlots];
+};
+
+// Copies the record of node `id` (1 to maxNodeNum, with a table present). False when there is no
+// such node. The caller must not hold tableLock.
+bool ReadNodeEntry(CNodePool& pool, uint32_t id, NodeEntry* out) {
+    const NodeInfo& n = pool.nodes[id - 1];
+    // Free slots are passed over without the lock, so a large, mostly empty table stays cheap.
+    if (AtomicLoad(n.used) == 0) return false;
+    MutexLock hold(pool.tableLock);
+    // The node may have been deleted while this task waited for the lock.
+    if (AtomicLoad(n.used, std::memory_order_relaxed) == 0) return false;
+    out->id = id;
+    out->regStamp = AtomicLoad(n.regStamp, std::memory_order_relaxed);
+    out->sock = AtomicLoad(n.sock, std::memory_order_relaxed);
+    out->msgSend = AtomicLoad(n.msgSend, std::memory_order_relaxed);
+    out->msgRecv = AtomicLoad(n.msgRecv, std::memory_order_relaxed);
+    out->discTime = n.discTime;
+    out->discHBs = n.discHBs;
+    out->discCBNum = n.discCBNum;
+    std::copy_n(n.discApp, kDiscSlots, out->discApp);
+    std::copy_n(n.discInst, kDiscSlots, out->discInst);
+    return true;
+}
+
+// Looks up the addresses of the node that `entry` was copied from. The lookup goes by id and runs
+// after the copy, so the stamp is compared afterwards: when the node is gone or its id belongs to
+// another peer by then, the result is false and the addresses must not be shown.
+bool ReadEntryAddr(CNodePool& pool, const NodeEntry& entry, NodeAddr* out) {
+    if (!LyrGetNodeAddr(entry.id, out)) return false;
+    int sock = -1;
+    uint32_t stamp = 0;
+    return pool.GetSock(entry.id, &sock, &stamp) != 0 && stamp == entry.regStamp;
+}
+
 }  // namespace
 
 // The release store pairs with the acquire load in CurrentTelnetView: what the caller wrote before
@@ -32,6 +80,8 @@
 // placeholder values.
 void SetTelnetViewReader(TelnetViewReader reader) { g_telnetView.store(reader, std::memory_order_release); }
 
+// Takes tableLock briefly for each listed node, so the caller must not hold it. The lock is free
+// during the output and the pauses.
 void CNodePool::Show() {
     CPlatformGlobal& g = G();
     LyrPrintf(1, 0, "current max message waiting %d\n", static_cast<int>(g.maxWaitingMsg.load()));
@@ -63,25 +113,23 @@
     // Node ids start at 1 and slot id - 1 holds the record, so id 1 is nodes[0]. Without a table
     // the loop is skipped and the totals below are still printed.
     for (uint32_t id = 1; nodes != nullptr && id <= maxNodeNum; ++id) {
-        const NodeInfo& n = nodes[id - 1];
-        if (AtomicLoad(n.used) == 0) continue;
+        NodeEntry n{};
+        if (!ReadNodeEntry(*this, id, &n)) continue;
         ++listed;
-        LyrPrintf(1, 0, "node=%d,sock=%d,", static_cast<int>(id), AtomicLoad(n.sock));
+        LyrPrintf(1, 0, "node=%d,sock=%d,", static_cast<int>(n.id), n.sock);
         NodeAddr a{};
-        if (LyrGetNodeAddr(id, &a)) {
+        if (ReadEntryAddr(*this, n, &a)) {
             LyrPrintf(1, 0, "localAddr(%s@%d),", DottedIp(a.localIp).text, a.localPort);
             LyrPrintf(1, 0, "peerAddr(%s@%d)\n", DottedIp(a.peerIp).text, a.peerPort);
             lines += 2;
         }
         LyrPrintf(1, 0, "\tmsgSend=%d,msgRecv=%d,discCBNum=%d,discTime=%d,discHBs=%d\n",
-                  static_cast<int>(AtomicLoad(n.msgSend, std::memory_order_relaxed)),
-                  static_cast<int>(AtomicLoad(n.msgRecv, std::memory_order_relaxed)), n.discCBNum, n.discTime,
-                  n.discHBs);
+                  static_cast<int>(n.msgSend), static_cast<int>(n.msgRecv), n.discCBNum, n.discTime, n.discHBs);
         lines += 2;
         if (n.discCBNum > 0) {
             LyrPrintf(1, 0, "Disconnect inform apps: ");
-            // The count is read without the lock and may change during the loop; the second bound
-            // keeps the index below kDiscSlots whatever it says.
+            // Count and entries come from the same copy, so they match the line above; the second
+            // bound keeps the index below kDiscSlots whatever the count says.
             for (uint8_t i = 0; i < n.discCBNum && i < kDiscSlots; ++i)
                 LyrPrintf(1, 0, "%d,%d ", n.discApp[i], n.discInst[i]);
             LyrPrintf(1, 0, "\n");
